The tests for starting without a display cover its three forms unevenly: no display named, an X server that is gone, and Wayland without a compositor. `--help`, `-h`, `--version` and `-v` are tried only where no display is named, and the last two forms are tried with nothing but a plain file. A regression in any other combination would pass unnoticed. Please have both tests try their arguments under all three forms. A misspelt form in a test row should not quietly fall back to the plain case either. Existing combinations and checks must stay.

The tests already know three ways to lack a display, but only one of the two tests uses them. `saysItNeedsADisplay` distinguishes an environment where nothing names a display, one where `DISPLAY` points at an X server that is not there, and one where Wayland is requested without a compositor. `answersWithoutADisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and stops there, so its four rows all run in the first environment.

That matters because the first environment is the easiest one. A program that looked at the variables, found one set and went on to connect before answering would still pass all four rows of `answersWithoutADisplay`. It would fail for somebody who types `edoklad --help` in a shell whose `DISPLAY` is stale, for example after a remote session has ended. Someone in that position is quite likely to ask for help, so this combination deserves a test.

The second test has the same kind of gap in the other direction. Its rows with no display cover no arguments, `--bogus`, a file and a file address. The X and Wayland rows use only `day.edk`. So nothing establishes that an unknown option, or a start without arguments, ends with the same message when a display is named but does not answer.

The expectation for the new combinations follows from what the program promises about its command line. The arguments are read first as the process got them, before the application object exists, and that reading produces the two answers. The state of the display should therefore make no difference to `--help` or `--version`. What remains is parsed only once Qt has taken its own options, which needs the application object. An unknown option should therefore not be reported before the missing display is. The comment at the top of the file says the same in fewer words: the program says so and stops, whatever else it was asked.

There is also a weakness in how the form of the missing display is chosen. The `display` column is a `QString`, and its permitted values are listed only in a comment beside `addColumn`. The test body compares it with `u"X gone"_s` and `u"no compositor"_s` and has no final `else`. If a row says `u"X is gone"_s`, neither comparison matches, the environment stays as it is with no display, and the row passes without testing what its name claims. With more rows depending on this column, I don't want that fallback to stay.

I therefore want a scoped enum, `Display`, with the values `None`, `XGone` and `NoCompositor`. A misspelt value then fails to compile. The enum can be used directly with `addColumn` and `QFETCH`, because the `_s` literals already require a Qt 6 version, and Qt 6 derives the metatype of a complete type without a `Q_DECLARE_METATYPE`.

The environment itself moves to one function, `environmentLacking`, which takes a `Display` and the temporary runtime folder. It removes the three variables, sets `XDG_RUNTIME_DIR`, and then switches on the form. Copying the X and Wayland branches into `answersWithoutADisplay` would be the smaller step, but then two copies of the search for a free display number would have to stay in agreement. The `QTemporaryDir` stays in each test function, because the folder has to exist for as long as the program runs, and it would be deleted too early if the helper owned it.

For the rows, a small `addRows` function takes a name and the arguments and adds one row per form. I considered looping over the forms inside each test body instead, but a failure would then not say which form it came from, and the first failing form would hide the rest. With separate rows, the name tells both halves, for instance "--help, an X display that is gone", and each row can be run on its own.

Take `--help` as an example. Today its only row runs with `DISPLAY` absent and expects an empty standard error, exit code 0 and the text of `CommandLine::answer` on standard output. With the new rows it also runs with `DISPLAY` set to `:4713`, provided no socket for number 4713 exists under `/tmp/.X11-unix`, and with `QT_QPA_PLATFORM` set to `wayland` and `WAYLAND_DISPLAY` set to `edoklad-none`. The three expectations are identical in all three rows, so even a warning from Qt about the failed connection would make the row fail.

Take `--bogus` as the second example. Today it runs only in the bare environment, where exit code 1, an empty standard output and a standard error ending in `noDisplayError()` are required. With the new rows the same three checks apply under `:4713` and under `edoklad-none` as well. If the program reported the unknown option last in either environment, the `endsWith` check would catch it.

The checks themselves need no change. For the answers, the strict comparison of standard error with an empty `QByteArray` is right for every form, since nothing of Qt's platform code should have run yet. For the missing display, the `endsWith` check still leaves room for Qt to explain the failed connection first, and the check against "platform plugin could be initialized" still rules out Qt's own fatal message. That second check is most useful exactly in the X and Wayland forms, where it currently runs with one argument list only.

One detail changes for `answersWithoutADisplay` beyond the extra rows: it also gets a fresh `XDG_RUNTIME_DIR`. That keeps a compositor socket in the real session's runtime folder out of reach, and it makes the two tests run under the same conditions. An answer given before the application object exists should not depend on that folder at all. The cost of the wider coverage is more process starts: the answers go from 4 rows to 12 and the missing display from 6 to 12. Each of those runs should end early, before any window, so I consider that acceptable.

The six combinations that `saysItNeedsADisplay` has today are all contained in its twelve, and the four existing answer rows remain as the "no display" rows. Only the row names become longer, which affects someone who selects a single row by name. The opening comment should also say what counts as lacking a display, because the tests now treat a named but absent server as equal to none at all, and a reader should learn that before reaching the enum.

@@ -1,7 +1,8 @@
 // The program started with arguments: --help and --version answer on standard output without a
 // display, and an option it does not know ends it with a message on standard error, before any
 // window. Qt's own options are Qt's. Without a display to show windows on, the program says so
-// and stops, whatever else it was asked.
+// and stops, whatever else it was asked. A display is lacking when nothing names one, and just as
+// much when the X server or the Wayland compositor that is named is not there.
 
 #include "startup/CommandLine.h"
 
@@ -38,6 +39,47 @@
     return result;
 }
 
+// The ways a session can lack a display to show windows on.
+enum class Display {
+    None, // nothing names one
+    XGone, // DISPLAY names an X server that is not there
+    NoCompositor, // Wayland is asked for, without a compositor
+};
+
+// The arguments under each way to lack a display, a row for each.
+void addRows(const char *name, const QStringList &arguments)
+{
+    QTest::addRow("%s, no display", name) << arguments << Display::None;
+    QTest::addRow("%s, an X display that is gone", name) << arguments << Display::XGone;
+    QTest::addRow("%s, Wayland without a compositor", name) << arguments << Display::NoCompositor;
+}
+
+// The environment of this process, but lacking a display in the given way.
+QProcessEnvironment environmentLacking(Display display, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    switch (display) {
+    case Display::None:
+        break;
+    case Display::XGone: {
+        // A display number no server of this machine answers on.
+        int number = 4713;
+        while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
+            ++number;
+        environment.insert(u"DISPLAY"_s, u":%1"_s.arg(number));
+        break;
+    }
+    case Display::NoCompositor:
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        environment.insert(u"WAYLAND_DISPLAY"_s, u"edoklad-none"_s);
+        break;
+    }
+    return environment;
+}
+
 } // namespace
 
 class TestProgramArguments : public QObject
@@ -55,20 +97,20 @@
 void TestProgramArguments::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{u"--help"_s};
-    QTest::newRow("-h") << QStringList{u"-h"_s};
-    QTest::newRow("--version") << QStringList{u"--version"_s};
-    QTest::newRow("a file and -v") << QStringList{u"day.edk"_s, u"-v"_s};
+    QTest::addColumn<Display>("display");
+    addRows("--help", QStringList{u"--help"_s});
+    addRows("-h", QStringList{u"-h"_s});
+    addRows("--version", QStringList{u"--version"_s});
+    addRows("a file and -v", QStringList{u"day.edk"_s, u"-v"_s});
 }
 
 void TestProgramArguments::answersWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    QFETCH(Display, display);
+    const QTemporaryDir runtime; // made 0700, as Qt wants it
 
-    const Run result = run(arguments, environment);
+    const Run result = run(arguments, environmentLacking(display, runtime));
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     const std::optional<QString> answer = CommandLine::answer(QStringList{u"edoklad"_s} + arguments);
@@ -104,37 +146,20 @@
 void TestProgramArguments::saysItNeedsADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display"); // "none", "X gone" or "no compositor"
-
-    QTest::newRow("no arguments") << QStringList{} << u"none"_s;
-    QTest::newRow("an option it does not know") << QStringList{u"--bogus"_s} << u"none"_s;
-    QTest::newRow("a file") << QStringList{u"day.edk"_s} << u"none"_s;
-    QTest::newRow("a file address") << QStringList{u"file:///tmp/day.edk"_s} << u"none"_s;
-    QTest::newRow("an X display that is gone") << QStringList{u"day.edk"_s} << u"X gone"_s;
-    QTest::newRow("Wayland without a compositor") << QStringList{u"day.edk"_s} << u"no compositor"_s;
+    QTest::addColumn<Display>("display");
+    addRows("no arguments", QStringList{});
+    addRows("an option it does not know", QStringList{u"--bogus"_s});
+    addRows("a file", QStringList{u"day.edk"_s});
+    addRows("a file address", QStringList{u"file:///tmp/day.edk"_s});
 }
 
 void TestProgramArguments::saysItNeedsADisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    QFETCH(Display, display);
     const QTemporaryDir runtime; // made 0700, as Qt wants it
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    if (display == u"X gone"_s) {
-        // A display number no server of this machine answers on.
-        int number = 4713;
-        while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
-            ++number;
-        environment.insert(u"DISPLAY"_s, u":%1"_s.arg(number));
-    } else if (display == u"no compositor"_s) {
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        environment.insert(u"WAYLAND_DISPLAY"_s, u"edoklad-none"_s);
-    }
 
-    const Run result = run(arguments, environment);
+    const Run result = run(arguments, environmentLacking(display, runtime));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
     // Qt's warnings may say why first; the last word is the program's.
